The by-number check passes even if GetFileName logs error 9 for number 7 instead of 0, or finds no names at all. It should pin down each number's result. The load check should also tell a refused replacement from an error, so that failures point at their cause.

The by-number check concatenates GetFileName(7) and GetFileName(0), compares the sum with an empty string, and then expects a single error 9 from takeErrors. Both calls run before the errors are collected, so the check cannot say which call logged the error. The class documents an empty name after the last entry and error 9 only below the first. The test is meant to hold that rule, but it accepts the reverse.

Suppose GetFileName raised error 9 for 7 and quietly returned an empty string for 0. The present lines would still see "" and {9}, and pass. With each number checked separately, takeErrors gives {9} right after the call with 7, where an empty list is expected, and the test fails. A GetFileName that returned "" for valid numbers as well would also pass today, because both numbers lie outside the list. After "c", "d" and "e" are added, entry 1 is "e", and the GetNextFile check already shows that the fifth entry is "b". Asking for numbers 1 and 5 therefore gives real names to compare.

Swapping the operands or only rewording the comment would not help, because C++ does not fix the order in which the operands of + are evaluated here. Separate statements do fix the order, and takeErrors empties the collected reports between them. I also check LastErrorNumber, since it describes the last call: it should be 0 after number 7 and 9 after number 0. It has to be read directly after each GetFileName call, before another member resets it.

The load check has a milder form of the same problem. It joins mayBeReplaced and the absence of an error with &&, so a failure only says that the whole condition is false. Two expectations require the same outcome and show which half broke. Comparing loaded.error with std::nullopt matches the SaveRecentFiles check on the next line. The library itself needs no change, because these checks follow its documented behaviour.

@@ -61,9 +61,16 @@
     for (const char* name : {"c", "d", "e"})
         recent.AddFileToMostRecentlyUsedList(name);
     EXPECT_EQ(recent.GetNextFile(), "b") << "it counted on, to the fifth";
-    // Numbers 7 and 0 are both outside the list and give empty names. Between them they log a
-    // single error 9.
-    EXPECT_EQ(recent.GetFileName(7) + recent.GetFileName(0), "");
+    // The newest name is entry 1, and the oldest is entry 5.
+    EXPECT_EQ(recent.GetFileName(1), "e");
+    EXPECT_EQ(recent.GetFileName(5), "b");
+    // Number 7 is past the end of the list. It gives an empty name, and no error.
+    EXPECT_EQ(recent.GetFileName(7), "");
+    EXPECT_EQ(recent.LastErrorNumber(), 0);
+    EXPECT_EQ(takeErrors(), Numbers());
+    // Number 0 is below the first entry. It gives an empty name, too, but logs error 9.
+    EXPECT_EQ(recent.GetFileName(0), "");
+    EXPECT_EQ(recent.LastErrorNumber(), 9);
     EXPECT_EQ(takeErrors(), Numbers{9});
 }
 
@@ -73,7 +80,8 @@
     // The MRU setting points away from the library, and loading follows it.
     WriteSetting("VistrelLite", "Settings", "MRU", elsewhere);
     RecentFilesOutcome loaded = LoadRecentFiles(RecentFilesPath().value());
-    EXPECT_TRUE(loaded.mayBeReplaced && !loaded.error);
+    EXPECT_TRUE(loaded.mayBeReplaced);
+    EXPECT_EQ(loaded.error, std::nullopt);
     EXPECT_EQ(SaveRecentFiles(loaded.files), std::nullopt);
     // After the save, the path points at the file beside the library, which now holds the loaded
     // names.
